Simplify how Label keeps its text layout up to date, without changing any behaviour. Today the layout code checks for a missing renderer separately for run widths and for line height. The height of the block of lines is worked out once for the content size and again for drawing. Negative dimensions are corrected in two places, and the text, size and dimension setters each spell out the same test for an unchanged value. Each of these rules should be stated once, so that layout and drawing cannot drift apart. Sizes, lines, drawing and the public interface must stay as they are.

The layout function does two jobs at once. It decides where text metrics come from, and it uses them to break the text and size the label. The first job takes up most of the opening lines: it looks up the host, keeps a renderer pointer that may be null, copies the font size for the lambda, and then tests the pointer twice, once inside `measure` and once for `lineHeight_`. Someone who wants to know how a label gets its size has to read through all of that first.

The two tests belong to one decision. If there is a host, both the run width and the line height come from its renderer. If there is none, the width comes from `fallbackWidth` and the line height is 1.25 times the font size. Nothing in the present structure ties those halves together, so a change to one branch could easily miss the other. I want a small type that makes the choice once, for one font size, and answers both questions.

That type, `FontMetrics`, can live in the unnamed namespace beside `fallbackWidth`. Its constructor looks up the host exactly as `layout` does now, and its two methods hold the two conditional expressions. I do not want it to be a member of the label. The host can appear or go away between two layouts, and the present code asks `SceneHost::get()` afresh on each one. A local object built at the start of `layout` keeps that timing, and the class declaration stays untouched.

The line breaker still needs a callable taking a `std::string_view`, so `layout` passes it a lambda that forwards to the metrics object. Capturing that object by reference is safe as long as the callable is not kept after the call. `breakLines` takes it by const reference and returns finished strings, so there is no reason for it to keep one. The loop that finds the widest line can then call the metrics directly instead of going through the `std::function`.

The second duplication matters more for correctness. `layout` computes the line height times the number of lines for the content height, and `draw` computes the same product to find how far to lift the text. Those two have to agree: for a label without a fixed height the lift must come out as zero, because the block fills the label exactly. One function, `blockHeight`, used in both places makes that agreement plain.

Some numbers show it. With no host and a font size of 10, the line height is 12.5, so a text that breaks into two lines has a block height of 25. With no fixed height, the content height is 25 and `lift.ty` is 25 minus 25, which is 0. With a fixed height of 100, the content height is 100 and `lift.ty` is 75, so the lines hang from the top. The present lines give these values, and the new ones give the same, since the multiplication and its operands do not change.

The third rule is that dimensions are never negative. `create` applies it to the width with `std::max`, and `setDimensions` applies it to both fields in two statements. I move it into `nonNegative`, which takes a `Size` and returns the corrected one. For `setDimensions({-5, 20})` the stored value is {0, 20} today and stays {0, 20}. For `create` with a width of -5, the helper receives {-5, 0} and returns {0, 0}, which matches the present `Size(std::max(width, 0.0f), 0)`.

The order inside `setDimensions` needs care. The correction has to happen before the comparison with `dimensions_`, as it does now. If a label already has {0, 20} and somebody passes {-5, 20}, the present code corrects the argument, finds it equal and returns without a layout. Comparing the raw argument first would trigger a needless layout there. Passing the result of `nonNegative` into the comparison keeps the right order.

The setters for text, font size and dimensions share one shape: compare, return if equal, store, lay out. I replace it with `assignIfChanged`, a small template that stores a differing value and reports whether it did, so each setter becomes a single condition around `layout()`. The early return is worth preserving. The game sets labels such as a timer or a coin count from `std::to_string`, and probably does so often with text that has not changed, so an equal string should still cost only a comparison.

I considered having the helper run the layout as well, which would shorten the setters further. But `layout` is a private member, and a free function cannot call it without taking a callback or changing the class declaration. Returning a `bool` is simpler, and it leaves the call to `layout()` visible in each setter. I also leave `create` storing its fields directly, because going through the setters would lay the label out several times before `init` has run.

In `layout` I keep the test `width <= 0` and the loop beneath it as they are apart from the measuring call. Turning them into another helper would hide a three-line loop that has one user. The rule for the height also keeps its form: a fixed height above zero wins, and otherwise the block height applies. An empty text has no lines, so its block height is 0, and `draw` still returns before it reaches the lift.

The sequence of work is unchanged too. The line height is set first, then the lines are broken, then the widest line is measured if there is no wrapping width, and finally the content size is set. A backend therefore gets the same requests in the same order. The only difference is that the font size is read from the metrics object rather than from a captured copy, and both hold the value of `fontSize_` at the start of the layout.

Since no result is meant to change, the existing label tests should pass as they stand, and they already exercise text, width, font size and fixed dimensions. If I wanted to pin more, I would check that a label with two lines and a fixed height of 100 draws its run with a lift of 100 minus twice the line height, and that the lift is 0 without a fixed height. A negative width passed to `create` and to `setDimensions` should read back as 0 in both cases.

@@ -24,6 +24,47 @@
     return width;
 }
 
+// The metrics of text at one font size: the renderer's when there is a host, else the
+// fallback width and lines 1.25 font sizes apart.
+class FontMetrics {
+public:
+    explicit FontMetrics(float fontSize) : fontSize_(fontSize) {
+        if (SceneHost* host = SceneHost::get()) {
+            renderer_ = &host->renderer();
+        }
+    }
+
+    float lineHeight() const {
+        return renderer_ ? renderer_->lineHeight(fontSize_) : fontSize_ * 1.25f;
+    }
+    float width(std::string_view text) const {
+        return renderer_ ? renderer_->measureText(text, fontSize_) : fallbackWidth(text, fontSize_);
+    }
+
+private:
+    Renderer* renderer_ = nullptr;
+    float fontSize_;
+};
+
+// The height the lines take together.
+float blockHeight(const std::vector<std::string>& lines, float lineHeight) {
+    return lineHeight * static_cast<float>(lines.size());
+}
+
+// The size with anything below zero raised to zero.
+Size nonNegative(Size size) {
+    return {std::max(size.width, 0.0f), std::max(size.height, 0.0f)};
+}
+
+// Stores a property's new value; false when it had that value already.
+template <class T> bool assignIfChanged(T& property, const T& value) {
+    if (value == property) {
+        return false;
+    }
+    property = value;
+    return true;
+}
+
 } // namespace
 
 Label::Label() {
@@ -40,7 +81,7 @@
     label->text_ = text;
     label->fontName_ = fontName;
     label->fontSize_ = fontSize;
-    label->dimensions_ = Size(std::max(width, 0.0f), 0);
+    label->dimensions_ = nonNegative(Size(width, 0));
     label->alignment_ = alignment;
     label->init();
     label->layout();
@@ -48,19 +89,15 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) {
-        return;
+    if (assignIfChanged(text_, text)) {
+        layout();
     }
-    text_ = text;
-    layout();
 }
 
 void Label::setFontSize(float fontSize) {
-    if (fontSize == fontSize_) {
-        return;
+    if (assignIfChanged(fontSize_, fontSize)) {
+        layout();
     }
-    fontSize_ = fontSize;
-    layout();
 }
 
 void Label::setWidth(float width) {
@@ -68,37 +105,26 @@
 }
 
 void Label::setDimensions(Size dimensions) {
-    dimensions.width = std::max(dimensions.width, 0.0f);
-    dimensions.height = std::max(dimensions.height, 0.0f);
-    if (dimensions == dimensions_) {
-        return;
+    if (assignIfChanged(dimensions_, nonNegative(dimensions))) {
+        layout();
     }
-    dimensions_ = dimensions;
-    layout();
 }
 
 // The content size has to be right as soon as the text changes (the game places labels by
 // their corners), so the lines are rebuilt on every change of text, size or width.
 void Label::layout() {
-    Renderer* renderer = nullptr;
-    if (SceneHost* host = SceneHost::get()) {
-        renderer = &host->renderer();
-    }
-    float size = fontSize_;
-    TextLayout::Measure measure = [renderer, size](std::string_view run) {
-        return renderer ? renderer->measureText(run, size) : fallbackWidth(run, size);
-    };
-    lineHeight_ = renderer ? renderer->lineHeight(size) : size * 1.25f;
-    lines_ = TextLayout::breakLines(text_, dimensions_.width, measure);
+    FontMetrics metrics(fontSize_);
+    lineHeight_ = metrics.lineHeight();
+    lines_ = TextLayout::breakLines(
+        text_, dimensions_.width, [&metrics](std::string_view run) { return metrics.width(run); });
 
     float width = dimensions_.width;
     if (width <= 0) {
         for (const std::string& line : lines_) {
-            width = std::max(width, measure(line));
+            width = std::max(width, metrics.width(line));
         }
     }
-    float height = dimensions_.height > 0 ? dimensions_.height
-                                          : lineHeight_ * static_cast<float>(lines_.size());
+    float height = dimensions_.height > 0 ? dimensions_.height : blockHeight(lines_, lineHeight_);
     setContentSize(Size(width, height));
 }
 
@@ -115,9 +141,8 @@
     run.color = displayed;
     // The run's origin is the lower-left corner of its block of lines; with a fixed height
     // the block hangs from the top of the label.
-    float blockHeight = lineHeight_ * static_cast<float>(lines_.size());
     AffineTransform lift;
-    lift.ty = getContentSize().height - blockHeight;
+    lift.ty = getContentSize().height - blockHeight(lines_, lineHeight_);
     run.transform = transform * lift;
     list.addText(std::move(run));
 }
